The leak check claims to drive the module with traffic from every side, but some kinds of traffic are missing. The controller-state service never raises an error, the error sets never repeat an unchanged list or send a service notification, and one client stays registered throughout. A leak on any of those paths would go unnoticed.

Extend the run to include them. It should also cover a client that only the module refers to, its removal so that no client is registered, and the first client's return. Confirm that the second client was really notified. The existing traffic and checks must stay.

The opening comment promises traffic from every side with errors coming and going. A leak check can only find leaks in code that actually runs, so that promise decides how much the test is worth. When I compare it with the loop, several paths into the module are absent.

The loop runs three times. Each time it changes the primary and secondary error sets, and it makes client calls on `server`: `preparedForOff`, `requestSystemState`, `raiseControllerError(42)`, `softswitchPressed` and `clearControllerError(42)`. The controller-state side only appears around the loop, through `notifySystemState` and `notifyDeviceState`. `IControllerStateClient` also declares `raiseControllerError`, and the run never calls it. The error sets only ever deliver changed content through `setErrors`, although the host side can also repeat a list with `report` and send a `serviceNotification` to the subscribers.

The client is the larger gap. The test holds `client` itself and passes that same object to `setClient` again after the loop. A module that mishandled its reference to a previous client would not be caught, because there is never a different previous client. The interesting case is a client whose only owner is the module. Once another client takes its place, nothing in the test keeps it alive, so a reference that the module loses without releasing it becomes a real leak that a checker can report.

I therefore create the second client directly in the argument of `setClient` and keep only its counter in the test. A named local variable would be easier to read, but it would add a second owner and blur whose reference is the last one. After one round with that client I register an empty reference and run another round. The program's tools already have a name for an empty client reference as an inbound call, so this is a situation the module is meant to meet. Then the first client returns.

The same round of traffic is now needed in three places, so I move the loop body into a helper, `driveRound`, which takes the server and the controller client by reference. The existing calls keep their order and their values, and the new ones follow once the existing ones are done and the runtime is idle. That way the new traffic starts with both error sets empty and code 42 cleared, and it does not change the interleaving that the first part of a round exercises.

In the new part the controller-state service raises error 43 and reports device state 5 and 6, and the client then clears 43. I choose a code other than 42 so that the two origins are easy to tell apart when reading a trace. Next the primary set gets one error of type 3, repeats it unchanged, and both sets send a service notification. The round ends by emptying the primary set and repeating the secondary one, which is already empty at that point, so both a filled and an empty list get repeated.

Counting the calls shows the difference. Today the three rounds produce three calls of `raiseControllerError(42)`, all through `server`, and none through `controller`. With the helper there are five rounds: three with the first client, one with the second and one with none. That gives five raises of 42 through `server` and five of 43 through `controller`. The existing `EXPECT_GT(*heard, 10)` stays, and since the first client still gets its three full rounds with additional traffic, I expect its count to go up rather than down.

The second client needs a check of its own, otherwise the new case could be empty without anyone noticing. If `setClient` ignored the newcomer, the run would still pass the leak check and prove nothing about replacement. So its counter must be above 0 at the end. I do not ask for an exact number, because how many notifications a round produces is the module's business and belongs in the tests of its behaviour. A client is told about device states and the presence of errors, and a full round contains both, so at least one notification is a safe expectation.

I considered asserting through a `std::weak_ptr` that the second client is destroyed as soon as the first one returns. I decide against it, because it would demand more than this test states: the handler and its state machine may keep things alive by design, and the module could reasonably hold a reference a little longer. Whether memory is still referred to or is lost is exactly the question the leak checkers answer. For the same reason I do not assert that nothing is heard while the client reference is empty.

The calls after `disconnectModule` deserve the same treatment. At present a late `notifyDeviceState(3, 4)` and a late `raiseControllerError(7)` through `server` arrive there. I add a late error 8 from the controller-state service and a late change of the primary set, since other components do not stop when this module does. The error placed in the set needs no cleanup of its own, because `welt::reset` is documented to empty both sets and the test already calls it before the heap is checked.

One detail of order matters. The first client has to be back before the final `softswitchPressed`, so that this press reaches the same client as it does today. I register it and wait for the runtime to become idle, and the existing lines then continue unchanged. The opening comment also gains a few lines about the change of clients, because the reason for a client without an owner in the test is not obvious from the call alone.

@@ -1,6 +1,9 @@
 // A whole run of the module as its host drives it: load, the five lifecycle steps, traffic from
 // every side with errors coming and going, and the unload. What the module may leave behind is the
 // handler and its state machine, which hold each other by design, and what they keep alive.
+//
+// During the run a second client, which only the module refers to, takes the first one's place
+// and is then taken away: a client that the module has let go of must be freed like the rest.
 //
 // Two checkers look at it. Under valgrind (ctest entry leak_check_valgrind, valgrind.supp) the
 // library is unloaded for real and the whole heap is checked at exit. LeakSanitizer cannot name
@@ -43,10 +46,40 @@
     return list;
 }
 
+// One round of traffic from the client, the controller-state service and the error sets, with
+// errors coming and going. It leaves both sets empty and the controller errors cleared.
+void driveRound(IErrorHandler& server, IControllerStateClient& controller) {
+    welt::setErrors(welt::SetId::Primary, errors({2, 3}));
+    ao::waitUntilIdle();
+    server.preparedForOff();
+    server.requestSystemState(SystemStateReboot);
+    server.raiseControllerError(42);
+    welt::setErrors(welt::SetId::Secondary, errors({2}));
+    server.softswitchPressed();
+    server.clearControllerError(42);
+    welt::setErrors(welt::SetId::Primary, {});
+    welt::setErrors(welt::SetId::Secondary, {});
+    ao::waitUntilIdle();
+    // An error that the controller-state service raises and the client clears.
+    controller.raiseControllerError(43);
+    controller.notifyDeviceState(5, 6);
+    ao::waitUntilIdle();
+    server.clearControllerError(43);
+    // The sets repeat what they hold, filled and empty, and send their notifications.
+    welt::setErrors(welt::SetId::Primary, errors({3}));
+    welt::report(welt::SetId::Primary);
+    welt::serviceNotification(welt::SetId::Primary, 1);
+    welt::serviceNotification(welt::SetId::Secondary, 1);
+    welt::setErrors(welt::SetId::Primary, {});
+    welt::report(welt::SetId::Secondary);
+    ao::waitUntilIdle();
+}
+
 TEST(LeakCheck, AWholeRunLeavesOnlyTheHandlerAndItsMachine) {
     fen::rask::setLevels("1,2,3");
     fen::rask::setSink([](const fen::rask::Record&) {});
     const auto heard = std::make_shared<std::atomic<int>>(0);
+    const auto heardByReplacement = std::make_shared<std::atomic<int>>(0);
     const auto client =
         std::make_shared<tarn::calls::RecordingClient>([heard](const tarn::calls::Outbound&) { ++*heard; });
     {
@@ -68,24 +101,25 @@
             controller->notifySystemState(SystemStateWarmingUp);
             controller->notifyDeviceState(1, 2);
             for (int round = 0; round < 3; ++round) {
-                welt::setErrors(welt::SetId::Primary, errors({2, 3}));
-                ao::waitUntilIdle();
-                server->preparedForOff();
-                server->requestSystemState(SystemStateReboot);
-                server->raiseControllerError(42);
-                welt::setErrors(welt::SetId::Secondary, errors({2}));
-                server->softswitchPressed();
-                server->clearControllerError(42);
-                welt::setErrors(welt::SetId::Primary, {});
-                welt::setErrors(welt::SetId::Secondary, {});
-                ao::waitUntilIdle();
+                driveRound(*server, *controller);
             }
+            // A client that only the module refers to takes over; then there is none; then the
+            // first one is back.
+            server->setClient(std::make_shared<tarn::calls::RecordingClient>(
+                [heardByReplacement](const tarn::calls::Outbound&) { ++*heardByReplacement; }));
+            driveRound(*server, *controller);
+            server->setClient(nullptr);
+            driveRound(*server, *controller);
+            server->setClient(client);
+            ao::waitUntilIdle();
             server->softswitchPressed();
             server->setClient(client);
             module->stopModule();
             module->disconnectModule();
             controller->notifyDeviceState(3, 4);
             server->raiseControllerError(7);
+            controller->raiseControllerError(8);
+            welt::setErrors(welt::SetId::Primary, errors({2}));
             ao::waitUntilIdle();
         }
         // The stand-ins let go of what the library made while its code is still there.
@@ -99,6 +133,7 @@
     }
     fen::rask::setSink({});
     EXPECT_GT(*heard, 10);
+    EXPECT_GT(*heardByReplacement, 0) << "the second client never took the first one's place";
 }
 
 } // namespace
